The loading screen offers three callbacks: loading started, loading finished and level started. The test fixture sets only the first two, so nothing checks that the level-started callback comes, or that it comes after the loader has run. The check for the finished callback also works only for a first run. Please have the tests cover the order of the three callbacks relative to the loader, over one run and over a second run on the same screen. Also cover a screen with no level-started callback set, and one switched off midway. Play depends on this order.

The fixture gives LoadingManager two of its three callbacks. onLoadingStarted increments started, and onLoadingFinished stores whether the loader had still not run. The third, onLevelStarted, stays empty. The header says that play takes up its pace through it once the loader has started the level, so its position after the loader's Init is part of the contract. As the fixture stands, the screen could drop that call, or make it before loadMap->Init(), and no check would notice.

The check on onLoadingFinished has a limit of its own. It assigns loader->inits == 0, which is the right question only while the loader has never run. On a second Init of the same screen, inits is already 1 when the callback comes, so finishedBeforeInit turns false even though the order is correct. The flag is also overwritten on each call, so a callback that fired twice before the loader ran would leave the same value as one that fired once.

I could add a counter and a flag for the third callback in the same style, but that repeats the weakness: separate values cannot tell the order of the callbacks among themselves, and a comparison with zero fails on later runs. A single record in call order answers both questions. Each callback appends its name and the value of loader->inits at that moment to a vector of strings called calls. A correct first run then reads "started 0", "finished 0", "level started 1". The number places the loader's Init between the second and third entries, so the fake loader needs no hook. I keep started and finishedBeforeInit, because existing checks read them and should not be loosened.

For one run, the present fixture ends with finishedBeforeInit true and holds no trace of the third callback. If the screen called onLevelStarted too early, these values would not change, whereas calls would end in "level started 0" and the comparison would fail. For a second run, finishedBeforeInit becomes false, while calls gains "started 1", "finished 1", "level started 2". That is the same pattern, shifted by the one level already built.

The long frame-by-frame test is a good place for the first comparison. It already runs ten further frames to show that the loader is not called twice, so comparing the whole record after them also shows that no callback repeats. The second run deserves a test of its own: two rounds of Init and 260 frames, then one comparison of six entries. With the default width of 520 and kStep at 2, 260 frames are exactly one run. I do not check the width of the bar there, since this test is about the callbacks.

Setting onLevelStarted in the shared setup has a side effect that I need to make up for. Today each completed run in this fixture has that callback empty, so those runs silently show that an empty one is tolerated; calling an empty std::function would throw. Once the setup fills it in, that evidence disappears. A short test therefore clears it with nullptr, runs to the end, and expects two entries and one loader Init. I leave the other two callbacks set there, because nothing in this fixture shows that the screen accepts them empty.

The remaining case is a run cut short. Component states that timed routines end when their object is switched off, and LoadingManager drives the bar with a Routine, so switching the screen off after 100 frames should leave the level unbuilt. The test then runs another 260 frames, enough for a whole run, and expects only "started 0" and no loader Init. This guards against a screen that is closed early and still starts a level later.

No new include is needed, because the header of LoadingManager already brings in the string and vector types. The product code stays as it is, and the new expectations rest on its documented order. The point that still has to be confirmed by running the tests is that onLevelStarted comes in the same frame as the loader's Init. That is probably so, because the screen is already closed by the end of that frame and its routine could not resume later.

@@ -52,10 +52,19 @@
     loading->maxDx = maxDx;
     loader = w.CreateObject("Level")->AddComponent<shelltest::FakeLoader>();
     loading->loadMap = loader;
-    loading->onLoadingStarted = [this] { ++started; };
+    // Each callback also leaves its name and the loader's count of runs in `calls`, which fixes
+    // the order of all three around the loader, in later runs too.
+    loading->onLoadingStarted = [this] {
+      ++started;
+      calls.push_back("started " + std::to_string(loader->inits));
+    };
+    loading->onLevelStarted = [this] { calls.push_back("level started " + std::to_string(loader->inits)); };
     // Notes whether the loader had still not run when the callback came, which fixes the order of
     // the two.
-    loading->onLoadingFinished = [this] { finishedBeforeInit = loader->inits == 0; };
+    loading->onLoadingFinished = [this] {
+      finishedBeforeInit = loader->inits == 0;
+      calls.push_back("finished " + std::to_string(loader->inits));
+    };
     // Switched off last, so Init has to open the screen itself.
     screen->SetActive(false);
   }
@@ -68,6 +77,7 @@
   shelltest::FakeLoader* loader = nullptr;
   int started = 0;
   bool finishedBeforeInit = false;
+  std::vector<std::string> calls;  // the callbacks in order, "finished 0": the loader had not run yet
 };
 
 }  // namespace
@@ -107,6 +117,7 @@
   EXPECT_FALSE(loading->gameObject->ActiveSelf());
   // Further frames must not start the run again or call the loader twice.
   w.RunFrames(10);
+  EXPECT_EQ(calls, (std::vector<std::string>{"started 0", "finished 0", "level started 1"}));
   EXPECT_EQ(loader->inits, 1);
   EXPECT_EQ(loader->prepares, 1);
 }
@@ -120,6 +131,38 @@
   EXPECT_FLOAT_EQ(loading->value, 521.0f);
   EXPECT_FLOAT_EQ(bar->size.x, 521.0f);
   EXPECT_EQ(loader->inits, 1);
+}
+
+TEST_F(Loading, ASecondRunMakesTheSameCallsInTheSameOrder) {
+  Make("tip");
+  for (int run = 0; run < 2; ++run) {
+    loading->Init();
+    game.world().RunFrames(260);
+  }
+  // The loader runs between "finished" and "level started", so the number grows there.
+  EXPECT_EQ(calls, (std::vector<std::string>{"started 0", "finished 0", "level started 1",  //
+                                             "started 1", "finished 1", "level started 2"}));
+}
+
+TEST_F(Loading, TheLevelLoadsWithoutALevelStartedCallback) {
+  Make("tip");
+  loading->onLevelStarted = nullptr;
+  loading->Init();
+  game.world().RunFrames(260);
+  EXPECT_EQ(calls, (std::vector<std::string>{"started 0", "finished 0"}));
+  EXPECT_EQ(loader->inits, 1);
+}
+
+TEST_F(Loading, AScreenSwitchedOffMidwayStartsNoLevel) {
+  Make("tip");
+  loading->Init();
+  game.world().RunFrames(100);
+  // The routine that fills the bar ends with its object; the frames after it would be enough for
+  // a whole run.
+  loading->gameObject->SetActive(false);
+  game.world().RunFrames(260);
+  EXPECT_EQ(calls, (std::vector<std::string>{"started 0"}));
+  EXPECT_EQ(loader->inits, 0);
 }
 
 TEST_F(Loading, TheOnlyTipBetweenEmptyLinesIsAlwaysShownInCapitals) {
